The rifle tests that hold fire keep the trigger down from start to finish. No test lets go of it, so nothing checks what happens between bursts, which is how a player really fires. Please cover firing in bursts. A released rifle must stay silent and spend no bullets, loaded or empty, and must respond again when the trigger is pulled after the cooldown. Letting go must not shorten the cooldown. A magazine refilled during a pause must shoot on the next pull. The existing checks should stay as they are.

The opening comment states how these tests set their pace: HoldFire keeps requesting shots, so the cooldown and the world's clock decide when a shot leaves. That describes sustained fire, with the trigger down for the whole run. What happens when the player lets go and pulls again is a separate behaviour of the weapon, and it deserves its own cases.

The test scene already has what is needed. HoldFire returns a Trigger whose Update calls FireWeapon2 on each frame while its held flag is true, and returns at once when the flag is false. It also records a time in shotTimes when the bullet count drops. I can therefore release and pull the trigger from this file alone, without touching the shared scene.

The weapon keeps its readiness in a private allowToShoot flag, which AllowShoot sets back to true. The weapon never learns that the trigger was released; it only stops receiving requests. So the behaviour to pin down is that the cooldown belongs to the weapon and not to the pull. I have not checked the body of FireWeapon2, but the re-arm is probably a timed call that runs whether or not anyone is asking for a shot.

Most bursts need the same three steps: set held, run the world for some seconds, clear held. I put them in a small helper, PullFor, in the anonymous namespace beside ScanningRifle. Writing them out in each test would make it easy to forget the release, and a forgotten release would silently turn a burst back into sustained fire. The helper takes the Trigger by reference because a pull without one makes no sense.

One alternative is to call FireWeapon2 by hand at chosen moments. That suits a test of single requests, but it says little about a held trigger that asks again on every frame and is then let go. Another alternative is a burst method on Trigger itself, but that would widen a shared header for the sake of one file.

The first case uses a loaded rifle with 10 bullets and a cooldown of 0.5 s. A pull of 0.7 s covers the shots at about 0 and 0.5 s and ends well before the third at about 1 s, so shotTimes holds 2 entries. The world then runs for 2 s with the trigger released. If the rifle went on by itself, that pause would have room for four more shots, yet the count must still read 8 bullets and 2 shot sounds.

The same case then sets held again and steps a single frame. The cooldown has ended during the pause, so that frame must produce the third shot, leaving 7 bullets and 3 hits. I use StepFrames(1) here and not PullFor, because the claim is about the very first frame of the new pull, and a longer run would also accept a late shot.

The empty magazine needs its own case, since it makes a sound without changing the bullet count, so shotTimes cannot reveal it. With 0 bullets and the same 0.5 s cooldown, a 0.7 s pull gives 2 clicks. A released pause of 2 s must leave the total at 2, and a second 0.7 s pull brings it to 4. The case also checks that no shot sound was played and that the target has no hits.

The refill case joins the two behaviours. It starts with 1 bullet, so a 0.7 s pull gives one shot and then one click. During the pause the test sets currentBullets to 3, as a pickup might, and lets 1 s pass so that the cooldown from the click is over. The next 0.7 s pull must shoot twice, which leaves 1 bullet, 3 shots in total and still only 1 click. A rifle that remembered being empty would fail here.

The cooldown case is the one I care about most, because releasing and pulling again quickly is the obvious way to try to beat the rate of fire. The cooldown is 1 s and the rifle has 5 bullets. A 0.2 s pull fires once, a 0.2 s pause follows, and a second 0.2 s pull lies entirely inside the cooldown. The count must still be 4, and no click may be heard, since a refused request is not an empty magazine.

That case then leaves the trigger released for 0.6 s, which brings the clock to about 1.2 s. Nothing may fire by itself during that time, even though the second pull asked for a shot and was refused. One frame with the trigger held again must then fire the second bullet. This also shows that the cooldown finishes while nobody is asking, and that the refused requests have not restarted it.

To see what this adds, imagine a rifle that re-arms as soon as requests stop for a frame. In a test that holds the trigger throughout, requests never stop, so the fault stays hidden and the shots still come one cooldown apart. In the cooldown case the second pull begins at about 0.4 s, so such a rifle would have fired twice by 0.6 s. shotTimes would hold 2 entries where 1 is expected, and 3 bullets would remain instead of 4.

The times need some slack, because a re-arm may be noticed a frame late and a run in seconds is made of whole frames of 1/60 s. With a 0.5 s cooldown, a pull of 0.7 s leaves about 0.2 s after the second request and about 0.3 s before a third, which is many frames on either side. The pauses end after the cooldown does wherever the next pull is expected to fire at once. I therefore need no tolerance in the counts.

The opening comment also has to change, since it would otherwise suggest that every use of HoldFire runs without a break. It now says that requests last while the trigger is held, and it mentions PullFor for the bursts. The new cases stand next to the sustained-fire or cooldown behaviour they extend, and the neighbouring tests keep their own values and checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the rifle in two ways of use: given a target from outside through FireWeapon2, or finding
- * its own with a scan. HoldFire keeps requesting shots, so the cooldown and the world's clock set
- * the pace. Results are read from the bullet count, the sounds, the log and the hits kept by the
+ * its own with a scan. HoldFire keeps requesting shots while its trigger is held, so the cooldown
+ * and the world's clock set the pace; PullFor lets go after a set time, for the tests that fire in
+ * bursts. Results are read from the bullet count, the sounds, the log and the hits kept by the
  * target double. The scan tests attach a second rifle component to the same weapon object and
  * start its sweep with StartWeapon. The last test checks the template's values.
  */
@@ -29,6 +30,14 @@
 public:
     using AK47Weapon::weaponData;
 };
+
+// Holds the trigger for `seconds`, then lets go of it. The weapon is not told of the release: it
+// only stops getting requests.
+void PullFor(World& world, weapontest::Trigger& trigger, double seconds) {
+    trigger.held = true;
+    world.RunFor(seconds);
+    trigger.held = false;
+}
 
 }  // namespace
 
@@ -62,6 +71,29 @@
     EXPECT_EQ(rifle.Played(rifle.click), 0);
 }
 
+TEST(AK47Weapon, ReleasedTriggerShootsNothingUntilItIsPulledAgain) {
+    World world;
+    Armed<AK47Weapon> rifle(world, 10);
+    rifle.weapon->timeToShootAgain = 0.5f;
+    GameObject* enemy = sweeptest::MakeTarget(world, "enemy", {0, 0, 4});
+    auto* trigger = rifle.HoldFire(TargetOf(enemy));
+    // 0.7 s covers the shots at 0 and 0.5 s and ends well before the one at 1 s.
+    PullFor(world, *trigger, 0.7);
+    EXPECT_EQ(trigger->shotTimes.size(), 2u);
+
+    // Room for four more shots, if the rifle went on by itself.
+    world.RunFor(2.0);
+    EXPECT_EQ(rifle.data->currentBullets, 8);
+    EXPECT_EQ(rifle.Played(rifle.shot), 2);
+
+    // The cooldown ended during the pause, so the first frame of the new pull has its shot.
+    trigger->held = true;
+    world.StepFrames(1);
+    EXPECT_EQ(trigger->shotTimes.size(), 3u);
+    EXPECT_EQ(rifle.data->currentBullets, 7);
+    EXPECT_EQ(enemy->GetComponent<TargetDouble>()->hits.size(), 3u);
+}
+
 TEST(AK47Weapon, EmptyMagazineClicksAtTheRateOfFireAndNeverHurts) {
     World world;
     Armed<AK47Weapon> rifle(world, 0);
@@ -79,6 +111,23 @@
     EXPECT_TRUE(enemy->GetComponent<TargetDouble>()->hits.empty());
 }
 
+TEST(AK47Weapon, EmptyMagazineIsQuietWhileTheTriggerIsReleased) {
+    World world;
+    Armed<AK47Weapon> rifle(world, 0);
+    rifle.weapon->timeToShootAgain = 0.5f;
+    GameObject* enemy = sweeptest::MakeTarget(world, "enemy", {0, 0, 4});
+    auto* trigger = rifle.HoldFire(TargetOf(enemy));
+    // Two clicks to a pull, at 0 and 0.5 s, and none in the pause.
+    PullFor(world, *trigger, 0.7);
+    EXPECT_EQ(rifle.Played(rifle.click), 2);
+    world.RunFor(2.0);
+    EXPECT_EQ(rifle.Played(rifle.click), 2);
+    PullFor(world, *trigger, 0.7);
+    EXPECT_EQ(rifle.Played(rifle.click), 4);
+    EXPECT_EQ(rifle.Played(rifle.shot), 0);
+    EXPECT_TRUE(enemy->GetComponent<TargetDouble>()->hits.empty());
+}
+
 TEST(AK47Weapon, LastBulletsGoThenTheMagazineClicks) {
     World world;
     Armed<AK47Weapon> rifle(world, 2);
@@ -94,6 +143,27 @@
     EXPECT_EQ(enemy->GetComponent<TargetDouble>()->hits.size(), 2u);
 }
 
+TEST(AK47Weapon, MagazineRefilledBetweenPullsShootsAgain) {
+    World world;
+    Armed<AK47Weapon> rifle(world, 1);
+    rifle.weapon->timeToShootAgain = 0.5f;
+    GameObject* enemy = sweeptest::MakeTarget(world, "enemy", {0, 0, 4});
+    auto* trigger = rifle.HoldFire(TargetOf(enemy));
+    // The only bullet goes at once, and the request at 0.5 s finds the magazine empty.
+    PullFor(world, *trigger, 0.7);
+    EXPECT_EQ(rifle.Played(rifle.shot), 1);
+    EXPECT_EQ(rifle.Played(rifle.click), 1);
+
+    rifle.data->currentBullets = 3;
+    // The click has a cooldown too; the pause outlasts it.
+    world.RunFor(1.0);
+    PullFor(world, *trigger, 0.7);
+    EXPECT_EQ(rifle.Played(rifle.shot), 3);
+    EXPECT_EQ(rifle.Played(rifle.click), 1);
+    EXPECT_EQ(rifle.data->currentBullets, 1);
+    EXPECT_EQ(enemy->GetComponent<TargetDouble>()->hits.size(), 3u);
+}
+
 TEST(AK47Weapon, ShotWithoutTargetSpendsABulletAndSaysNothingToHit) {
     World world;
     Armed<AK47Weapon> rifle(world, 5);
@@ -121,6 +191,29 @@
     // or the next one would be refused as well.
     world.RunFor(0.2);
     rifle.weapon->FireWeapon2(TargetData{});
+    EXPECT_EQ(rifle.data->currentBullets, 3);
+}
+
+TEST(AK47Weapon, LettingGoOfTheTriggerDoesNotShortenTheCooldown) {
+    World world;
+    Armed<AK47Weapon> rifle(world, 5);
+    rifle.weapon->timeToShootAgain = 1;
+    GameObject* enemy = sweeptest::MakeTarget(world, "enemy", {0, 0, 4});
+    auto* trigger = rifle.HoldFire(TargetOf(enemy));
+    PullFor(world, *trigger, 0.2);
+    world.RunFor(0.2);
+    // From 0.4 to 0.6 s, all of it inside the cooldown of the first shot.
+    PullFor(world, *trigger, 0.2);
+    EXPECT_EQ(trigger->shotTimes.size(), 1u);
+    EXPECT_EQ(rifle.data->currentBullets, 4);
+    EXPECT_EQ(rifle.Played(rifle.click), 0);
+
+    // The cooldown ends at 1 s with the trigger released; the refused pull is not made up for.
+    world.RunFor(0.6);
+    EXPECT_EQ(rifle.data->currentBullets, 4);
+    trigger->held = true;
+    world.StepFrames(1);
+    EXPECT_EQ(trigger->shotTimes.size(), 2u);
     EXPECT_EQ(rifle.data->currentBullets, 3);
 }
 
